PRINT can fail against a printer that is there, because the link gets in its own way. After a job the link reconnects. If PRINT comes while that attempt is under way, the job opens a second connection beside it, and many ticket printers take only one at a time. Also, when the link gives up jobs that have not gone out yet, it shows the "can't connect" label and the next PRINT sends nothing. The link should hold no connection beside a job's, still announce the connection outcome it owes, and not call the printer unreachable over jobs it dropped itself.

PRINT has two ways into the sender. If the socket is connected and the sender is idle, `takeConnection` hands the open connection to the job. In the other accepted cases, where `reached_` is set or a job is already on its way, `printPressed` enqueues the job with an empty descriptor, and `JobSender` then opens a fresh connection. The second way does nothing at all about `TCPSocket1_`, and that is the first problem.

The socket is not always at rest at that moment. The link opens a fresh connection once a job ends, and `reached_` is still set from the earlier contact. A PRINT pressed before that attempt completes finds `connectedNow` false and `reached_` true. The job therefore goes out with no connection of its own, while the socket goes on connecting to the same host and port. If the printer serves one raw connection at a time, the idle socket can win the place. The job is then refused, or it waits behind a connection that will never carry a byte.

The second problem is in the `jobNotSent` handler. It always clears `reached_` and shows the error label, because it assumes that no connection could be made. But `JobSender` also emits `jobNotSent` for a job that was dropped before it went, and `dropConnection` calls `dropAll` on purpose. In that case the report says nothing about the printer. The merge code calls `closeSocket` in the expectation that the next PRINT connects again, and a cleared `reached_` defeats exactly that.

An example for the second problem is a reached printer with job A being sent and job B queued when `closeSocket` is called. B is reported through `jobNotSent`, so today `reached_` becomes false and `errorLabelVisible(true)` goes out. At the next PRINT, `connectedNow` and `reached_` are both false and the sender is idle, so the label is shown and the job is not enqueued. With the handler checking `dropping_`, `reached_` stays true, the label stays as it was, and the next PRINT enqueues its job for a fresh connection. `dropping_` is already set around `dropAll`, and the sender reports every dropped job before that call returns, so the flag covers exactly these reports.

For the first problem, the socket has to let go before the job is enqueued. `enqueue` probably starts the worker straight away, so closing the socket afterwards would leave a short race between the two connections. I considered keeping the job back until the attempt succeeds and then handing that connection over. That would need a place to hold the job and its owner, plus rules for an attempt that fails or times out, and the sender already knows how to connect for a job. Ending the attempt is smaller, and it gives the job the same route as any other job without a connection.

Ending the attempt must not swallow its outcome. `connectionSettled` is promised when the socket connects, fails or runs out of time, and `connectWait_` runs while that outcome is open. If I aborted the socket with the timer still running, the state change would probably settle the attempt as disconnected, and the address would turn red just as a job sets off. So I note whether the timer is active, stop it, close the socket, enqueue the job, and only then call `settle`. By then the sender is busy, which `socketState` probably counts as reachable, so the signal should carry `colour_connected_now`.

An example for the first problem is a PRINT with a 1623-byte job while the reconnect is one second into its 3000 ms wait. Today the job is enqueued, the attempt runs on, and two connections may reach the printer. With the change, the attempt is closed first, the job's connection is the only one, and `connectionSettled` is emitted once before `printPressed` returns true. If the 3000 ms have already passed and the socket is still trying, the outcome has been told, so the attempt is closed without a second signal.

Outside the destructor, closing the socket on the link's own account now happens in three places: handing a connection over, dropping everything, and this one. The first two already repeat the same steps: clear `connected_`, and set `handingOver_` around `abort` so that the closing is not taken for an error. I put those steps in one small file-local function that takes the socket and the two flags by reference. That leaves the class declaration alone and keeps the three places from drifting apart.

Some behaviour has to stay. An empty `printInfo` still returns false before anything is closed, so it does not cost a running attempt. A PRINT to a printer never reached still shows the label and sends nothing. A job that really finds no connection still clears `reached_` and shows the label. The `jobNotSent` signal is still passed on for dropped jobs, so whoever logs them still hears of them.

A test should press PRINT right after a job ends, against a listener that serves one connection at a time, and require that the job is handed over and that `connectionSettled` still arrives. Another should queue two jobs, call `closeSocket`, check that the label is not raised, and then expect the next `printPressed` to return true. A third should keep the label for a job sent to a port that has stopped listening, so that the `dropping_` check does not hide a real failure.

@@ -7,6 +7,20 @@
 #include "rawsend/tcp_progress.h"
 
 namespace karvel {
+
+namespace {
+
+// Closes the link's own socket at once, without a word to the operator:
+// `handingOver` is set meanwhile, so that nothing the closing raises is
+// taken for an error of the printer's.
+void closeOwnSocket(QTcpSocket& socket, bool& connected, bool& handingOver) {
+  connected = false;
+  handingOver = true;
+  socket.abort();
+  handingOver = false;
+}
+
+}  // namespace
 
 PrinterLink::PrinterLink(quint16 port, QObject* parent) : QObject(parent), TCPSocket1_(this), port_(port) {
   connectWait_.setSingleShot(true);
@@ -31,12 +45,15 @@
             jobEnded();
           });
   connect(&sender_, &JobSender::jobNotSent, this, [this](const QString& reason, JobOutcome outcome) {
-    // The printer cannot be reached now: PRINT's label says so, as when
-    // it finds no connection.
-    // That attempt was PRINT's new attempt: no other follows at once, so
-    // the reason stays the last word.
-    reached_ = false;
-    emit errorLabelVisible(true);
+    // A job the link itself gave up says nothing of the printer: what is
+    // known of it stands, and the next PRINT connects again.
+    // Otherwise the printer cannot be reached now: PRINT's label says so,
+    // as when it finds no connection. That attempt was PRINT's new
+    // attempt: no other follows at once, so the reason stays the last word.
+    if (!dropping_) {
+      reached_ = false;
+      emit errorLabelVisible(true);
+    }
     emit jobNotSent(reason, outcome);
     emit repaintRequested();
   });
@@ -82,9 +99,21 @@
   if (connectedNow || reached_ || !sender_.idle()) {
     emit errorLabelVisible(false);
     if (printInfo.isEmpty()) return false;
+    // Many printers take one connection at a time, so the socket keeps none
+    // beside the job's: an open one goes to the job, and an attempt still
+    // under way ends here, before the job connects.
+    const bool outcomeOpen = connectWait_.isActive();
+    connectWait_.stop();
     posix::FileDescriptor connection;
-    if (connectedNow && sender_.idle()) connection = takeConnection();
+    if (connectedNow && sender_.idle()) {
+      connection = takeConnection();
+    } else {
+      closeOwnSocket(TCPSocket1_, connected_, handingOver_);
+    }
     sender_.enqueue(printInfo, std::move(owner), std::move(connection), endpoint());
+    // The outcome of an attempt ended here is still owed. The job now stands
+    // for the connection, so it is told only once the job is under way.
+    if (outcomeOpen) settle();
     return true;
   }
   emit errorLabelVisible(true);
@@ -103,10 +132,7 @@
     const std::optional<rawsend::TcpProgress> state = rawsend::tcp_progress(connection.get());
     if (state && state->end != rawsend::PeerEnd::open) connection = posix::FileDescriptor();
   }
-  handingOver_ = true;
-  connected_ = false;
-  TCPSocket1_.abort();
-  handingOver_ = false;
+  closeOwnSocket(TCPSocket1_, connected_, handingOver_);
   return connection;
 }
 
@@ -139,10 +165,7 @@
 // (reported failed).
 void PrinterLink::dropConnection() {
   connectWait_.stop();
-  connected_ = false;
-  handingOver_ = true;
-  TCPSocket1_.abort();
-  handingOver_ = false;
+  closeOwnSocket(TCPSocket1_, connected_, handingOver_);
   dropping_ = true;
   sender_.dropAll();
   dropping_ = false;
